A finished game whose end message matches no announced text is recorded as unfinished, even when the world itself shows that an objective failed or was reached, or that a side's ships are all home. Record those endings by their real reason, so that batch results count them correctly.

EndReasonOfWorld returns a name's reason when that name's announced text is in the end message. When no text matches, it falls through to TEndReason::Unfinished, and the comment there says so. The end reason therefore depends entirely on the wording of a message. If an end check words its message differently, a decided game is recorded the same way as one whose minutes ran out. The batch file writes EndReasonCode(run.End) for each run, so the wrong reason goes into the saved results as well.

The world already holds better evidence for three of the endings. TBattleState has ObjectiveFailed and ObjectiveReached, which are documented as an objective that ends the game having failed or been accomplished, and AllHome, which has one flag per side. I read these after the text scan and not before it, because the announced message says which check actually ended the game. A game whose message matches keeps the reason it gets now. I could also infer the time limit from the clock or a lost side from the ship list, but that would repeat rules that belong to the end checks, whereas the flags are plain facts to read.

Take a finished game with ObjectiveFailed set and an EndMessage that contains none of the announced texts. Today it gives Unfinished, and with the fallback it gives ObjectiveFailed. With the same message and only AllHome[1] set, the result changes from Unfinished to AllHome. If both objective flags are set, the failure wins. If no flag is set, the answer is still Unfinished, so an ending that nothing explains is not given an invented reason.

Tests should pin down each of the three flags with an unknown message, both AllHome sides, the precedence of failure over success, and the case with no flag set. One more case should combine a matching message with a different flag and expect the message to win. The comment at the top says that the reason comes from matching the message, so it has to mention the flags too.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a game that has run into a TRunRecord, with the band, end-reason and
  * log-reading helpers it needs. MeasureRun reads the world once at the end. It takes the end
- * reason by matching the end message against the announced texts, and the losses and objectives of
+ * reason by matching the end message against the announced texts, or from the world's end flags
+ * when none of them matches, and the losses and objectives of
  * the two opposing sides. Gunfire is tallied into calibre and range bands from gunnery-log lines
  * split on ';', and torpedo hits come from the torpedo log. First contact comes from a
  * TRunWatcher, which only knows it if AfterMinute was called after each minute of play.
@@ -95,7 +96,19 @@
             return name.reason;
         }
     }
-    // A finished game whose message matches no announced text is still reported as unfinished.
+    // No announced text is in the message, so the flags the world keeps of its end decide. A failed
+    // objective goes before a reached one.
+    if (world.ObjectiveFailed) {
+        return TEndReason::ObjectiveFailed;
+    }
+    if (world.ObjectiveReached) {
+        return TEndReason::ObjectiveReached;
+    }
+    if (world.AllHome[core::sideFirst] || world.AllHome[core::sideSecond]) {
+        return TEndReason::AllHome;
+    }
+    // A finished game with neither a known text nor one of these flags is still reported as
+    // unfinished.
     return TEndReason::Unfinished;
 }
 
